Sheet descriptions sometimes contain numbers in exponent notation. A source image 100000 pixels wide is described with a sourceSize of {1e+05,64}, while one 120000 pixels wide gets its ordinary digits. A reader that expects whole pixel counts inside the braces can take such a value for 1 or reject the entry, and the switch happens only at certain round values, so it is easy to miss. Every coordinate, size and offset in the property list should be written in plain decimal digits, whatever its magnitude. Numbers that already come out that way must keep their current text.

The brace strings in the property list all get their digits from `number`, which takes a double and calls `std::to_chars` without a format argument. That overload does not promise plain decimal output. It chooses between fixed and scientific notation by length and prefers fixed only when both are equally long. The result is the shortest text that reads back to the same double, which is not the same as the shortest text in ordinary digits.

For most pixel values the two coincide, which is why the problem is easy to overlook. The value 4096 is four characters in fixed notation and longer in scientific notation. The value 10000 is five characters either way, and the tie goes to fixed. At 100000 the fixed form needs six characters while "1e+05" needs five, so scientific wins. At 120000 the scientific form "1.2e+05" is seven characters, and the plain digits win again. The notation therefore depends on how round a number is, not only on how large it is.

Everything that is really an integer is affected as well, because the integers take the same path. `plistRect` passes the four int members of a `PixelRect` to `plistPoint`, and `sourceSize` and the metadata `size` do the same with their widths and heights. Each int is silently converted to double and then formatted as a floating-point number. The conversion loses nothing for an int, but it exposes a pixel count to a choice of notation that makes no sense for it.

The default sheet limit is 4096 pixels per side, so the metadata size reaches these values only when that limit is raised. The source size is a different matter: it is the size before trimming, so a very wide and mostly transparent strip can be packed into a small sheet and still report its full width. How a given reader handles the exponent still has to be checked, but one that parses integers probably stops at the "e" and sees 1.

For doubles, the direct cure is to ask `std::to_chars` for `std::chars_format::fixed`. Without a precision argument it still produces the fewest digits that read back to the same value, so -1.5 remains "-1.5" and 3 remains "3". I prefer this to `printf`-style formatting, which would bring back the locale's decimal separator that the present comment deliberately avoids, and would need a precision and then trimming of trailing zeros. The existing handling of negative zero stays in front of the call.

Fixed notation does change how much room is needed. The present 32 bytes are enough because scientific notation keeps extreme values short, but a very small double written out in full has hundreds of zeros after the point. If the buffer were too small, `std::to_chars` would report an error that `number` does not examine, and the returned string would contain uninitialised characters. I therefore size the buffer from `std::numeric_limits<double>`: three characters for the sign and "0.", 307 for the zeros and 17 for the significant digits, which makes 327. The largest doubles need 309 digits and a sign, so they fit too.

For pixel values I add an int overload of `number`. The fixed format alone would already correct their text, but an integer has no notation to choose, and sending it through the floating-point formatter is how the exponent reached pixel counts in the first place. The integer form of `std::to_chars` only ever writes digits and a possible minus sign, and eleven characters hold the longest int, including its sign.

Two kinds of number now need the same braces, so the string building moves into one helper, `bracePair`, which takes two finished strings. The remark about the false `-Wrestrict` warning moves with it, since that is where the appending happens. A small `pixelPair` formats two ints and wraps them. `plistPoint` keeps its double signature because it is a public function and because offsets can be fractional; `plistRect` is composed of pixel pairs. The source size and the sheet size use `pixelPair` directly, while `offset` continues to go through `plistPoint`.

Take a source image of 100000 by 64 pixels. Today `plistPoint(100000, 64)` gives "{1e+05,64}", and with the new code the `sourceSize` entry reads "{100000,64}". An offset of -100000 by 0.5 gives "{-1e+05,0.5}" today and becomes "{-100000,0.5}". At the small end, `plistPoint(0.0001, 0)` gives "{1e-04,0}" now and becomes "{0.0001,0}". An ordinary pair such as 3 and -1.5 gives "{3,-1.5}" in both cases.

Callers see no difference in signatures, key order or the structure of the tree. Only a number that used to appear with an exponent gets a different text. The tool passes the packed sheet's width and height as ints, which now stay ints all the way to the digits.

A test should pin `plistPoint` at 100000, at -100000 and at 0.0001, and `plistRect` with a width of 100000. It should also check the `sourceSize` and `size` strings in a complete text, because those two entries no longer go through `plistPoint`. Checks for 3, -1.5 and negative zero guard the output that must not move. One case with a double near the lower end of its range, such as -2.2250738585072014e-308, is worth having too, because it exercises the full length of the buffer.

@@ -2,25 +2,54 @@
  * Writes the description of a packed sheet as an XML property list. Rectangles, points and sizes
  * become brace strings first, and these are hung into a tinyxml2 tree of nested dictionaries that
  * is printed to text at the end. Entries follow the order of the frames passed in, so sorted
- * frames give a stable text.
+ * frames give a stable text. Numbers are written in plain digits, never with an exponent.
  */
 #include "tools/imgpack/SheetPlist.h"
 
 #include <tinyxml2.h>
 
 #include <charconv>
+#include <limits>
 
 namespace imgpack {
 
 namespace {
 
-// std::to_chars ignores the locale, so the decimal separator is a point everywhere, and the
-// shortest form of a double fits well within 32 bytes.
+// The longest double in plain digits is a tiny negative one: the sign and "0.", then the zeros
+// after the point, then the significant digits.
+constexpr int kMaxDoubleLength = 3 - std::numeric_limits<double>::min_exponent10 +
+                                 std::numeric_limits<double>::max_digits10;
+
+// std::to_chars ignores the locale, so the decimal separator is a point everywhere. The format
+// has to be given: without it the shorter notation wins, and 100000 becomes "1e+05".
 std::string number(double v) {
     if (v == 0) v = 0; // no "-0"
-    char buf[32];
+    char buf[kMaxDoubleLength];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+}
+
+// Pixel counts are whole and stay out of the floating-point formatting.
+std::string number(int v) {
+    char buf[std::numeric_limits<int>::digits10 + 2]; // the last digit and the sign
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// "{first,second}"
+// Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) about "{" + std::string.
+std::string bracePair(const std::string& first, const std::string& second) {
+    std::string s(1, '{');
+    s += first;
+    s += ',';
+    s += second;
+    s += '}';
+    return s;
+}
+
+// A position or a size in whole pixels.
+std::string pixelPair(int a, int b) {
+    return bracePair(number(a), number(b));
 }
 
 // A property list dictionary is a flat run of keys and values, so the value has to be added
@@ -36,23 +65,12 @@
 
 } // namespace
 
-// Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) about "{" + std::string.
 std::string plistPoint(double x, double y) {
-    std::string s(1, '{');
-    s += number(x);
-    s += ',';
-    s += number(y);
-    s += '}';
-    return s;
+    return bracePair(number(x), number(y));
 }
 
 std::string plistRect(const PixelRect& r) {
-    std::string s(1, '{');
-    s += plistPoint(r.x, r.y);
-    s += ',';
-    s += plistPoint(r.w, r.h);
-    s += '}';
-    return s;
+    return bracePair(pixelPair(r.x, r.y), pixelPair(r.w, r.h));
 }
 
 std::string sheetPlistText(const std::vector<SheetFrame>& frames, int sheetWidth, int sheetHeight,
@@ -79,14 +97,14 @@
         addKey(d, "rotated");
         d->InsertNewChildElement("false");
         addString(d, "sourceColorRect", plistRect(f.sourceColorRect));
-        addString(d, "sourceSize", plistPoint(f.sourceWidth, f.sourceHeight));
+        addString(d, "sourceSize", pixelPair(f.sourceWidth, f.sourceHeight));
     }
 
     addKey(root, "metadata");
     tinyxml2::XMLElement* meta = root->InsertNewChildElement("dict");
     addKey(meta, "format");
     meta->InsertNewChildElement("integer")->SetText(2);
-    addString(meta, "size", plistPoint(sheetWidth, sheetHeight));
+    addString(meta, "size", pixelPair(sheetWidth, sheetHeight));
     addString(meta, "textureFileName", textureFileName);
 
     tinyxml2::XMLPrinter printer;
